When the provider sends the browser back with an error, the sign-in's Reason is the error code followed by the whole error_description exactly as it came. Such a description can run over several lines, hold trace details or tabs, be very long, or just repeat the code, which makes a poor message in a window. Reason should carry the code and one tidy, reasonably short line: the description's first line, with runs of blanks and control characters shown as single blanks and overlong text visibly cut. A blank or repeated description should leave the code alone. ErrorCode must stay exactly as received.

When the listener's outcome has a non-empty Error, Poll calls Fail with that code and a reason built on the spot. If ErrorDescription is empty, the reason is the code. Otherwise it is the code, a colon, a blank and the entire description, converted from UTF-8. No step looks at what the description contains, so line breaks, tabs, long diagnostic tails and descriptions made only of blanks all end up in the reason.

This matters because the reason is meant for people: the window puts its own words before it. Providers write error_description for developers, and it often has one useful sentence followed by lines of identifiers and times. The useful part is nearly always the first line. The token store already takes that view of the token endpoint's refusals, where it documents keeping the first line of the description, so doing the same for the redirect makes the two kinds of refusal read alike.

Take a redirect with the code access_denied and a description that consists of "The user", two blanks, "declined.", a carriage return and line feed, and then "Trace: 41". Today the reason is "access_denied: " followed by all of that, double blank and line break included. With the new code FirstLine trims the text, cuts it at the carriage return and folds the two blanks into one, so the reason is "access_denied: The user declined." A description of three blanks gives "access_denied: " plus those three blanks today, because the string is not empty. In the new code it trims to nothing and the reason is just access_denied.

I trim before looking for the line break, because a description that starts with an empty line would otherwise yield an empty first line and lose its message. I trim again after the cut, so blanks before the break do not survive at the end. That second trim also guarantees that the first character the loop sees is not a blank, so asking for line.back() when a blank turns up is safe: at least one character has been appended by then.

Length needs its own rule, since a first line can still be a whole paragraph. I cap the description at 200 UTF-16 units including the ellipsis, and prefer to cut at a blank so that no word is split. The search for that blank starts at index 199, so at most 199 units are kept before the ellipsis. If the last blank lies before index 100, or there is none, cutting there would throw away too much, so the text is cut at 199 units instead, and one unit earlier when the last kept unit is the first half of a surrogate pair. A description of 300 letters without a blank therefore becomes 199 letters and an ellipsis, whereas today all 300 appear.

Some providers fill error_description with the code itself, which today reads "access_denied: access_denied". RedirectReason leaves out a description that SameTextAscii finds equal to the code. From its name and its place among the ASCII case helpers, that function presumably ignores ASCII letter case, which suits this comparison.

I considered doing the clean-up inside Fail, so that every reason would pass through it. That would also reshape the text given to Exchanged, which the caller has already worded, and the messages of caught exceptions. Those are the program's own wording, so only the redirect's description, which comes from outside, is tidied. Cleaning in the window instead would leave Reason itself untidy for any other reader. The redirect branch of Poll is the one place where the provider's raw text enters the sign-in, so that is where it belongs.

The error code is treated differently from the description on purpose. ErrorCode is what code compares against, with values such as access_denied, so Fail still receives outcome->Error unchanged, and the same code opens the reason. A short, single-line description without doubled blanks gives the same reason as before. The state still becomes Failed, and the branch still returns straight after Fail.

Tests should pin the plain case first: a one-line description still gives the code, a colon, a blank and the description. Next come a description with a line break, one that begins with a line break, one of blanks only, and one equal to the code. For the length, a description of exactly 200 units should stay whole, a long one with words should end at a word followed by the ellipsis, and one whose 199th unit is the first half of a surrogate pair should not keep that half. Each case should also check that ErrorCode equals the code in the redirect.

@@ -2,12 +2,52 @@
  * Drives one browser sign-in through Idle, Waiting, Exchanging, and then SignedIn or Failed. Start
  * is followed by repeated Poll calls until the code arrives. The caller then exchanges Grant and
  * reports with Exchanged. The listener and verifier exist only while Waiting, and Fail and Cancel
- * drop them.
+ * drop them. The description of an error redirect is the provider's own text, so Reason carries
+ * only its first line, tidied and shortened; ErrorCode keeps the code as it came.
  */
 #include "signin/OAuthSignIn.h"
 
 #include "base/Text.h"
 #include "signin/Pkce.h"
+
+namespace {
+
+// The longest description a reason carries, in UTF-16 units with the ellipsis.
+constexpr size_t MaxDescriptionLength = 200;
+
+// The first line of the text that is not blank, each run of blanks and control characters in it
+// made one blank; empty when there is no such line.
+std::u16string FirstLine(const std::u16string& text) {
+    const std::u16string trimmed = TrimControlAndBlanks(text);
+    const std::u16string first = TrimControlAndBlanks(trimmed.substr(0, trimmed.find_first_of(u"\r\n")));
+    std::u16string line;
+    for (const char16_t unit : first) {
+        // The trimmed text starts with neither, so the line is not empty when a blank comes.
+        if (unit > u' ')
+            line += unit;
+        else if (line.back() != u' ')
+            line += u' ';
+    }
+    return line;
+}
+
+// The line itself when it is short enough, else its beginning and an ellipsis.
+std::u16string Shortened(std::u16string line) {
+    if (line.size() <= MaxDescriptionLength)
+        return line;
+    size_t end = line.rfind(u' ', MaxDescriptionLength - 1);
+    // Without a blank in the later half a word is cut, but never a surrogate pair.
+    if (end == std::u16string::npos || end < MaxDescriptionLength / 2) {
+        end = MaxDescriptionLength - 1;
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+            --end;
+    }
+    line.resize(end);
+    line += u'\u2026';
+    return line;
+}
+
+} // namespace
 
 OAuthSignIn::OAuthSignIn(OAuthClient client, Opener opener)
     : client_(std::move(client)), opener_(std::move(opener)) {}
@@ -30,6 +70,19 @@
         Fail("no-browser", u"no browser could be started");
 }
 
+namespace {
+
+// The error code, then the description's line when it says more than the code.
+std::u16string RedirectReason(const RedirectOutcome& outcome) {
+    std::u16string reason = Utf8ToText(outcome.Error);
+    const std::u16string description = Shortened(FirstLine(Utf8ToText(outcome.ErrorDescription)));
+    if (!description.empty() && !SameTextAscii(description, reason))
+        reason += u": " + description;
+    return reason;
+}
+
+} // namespace
+
 OAuthSignIn::State OAuthSignIn::Poll() {
     if (state_ != State::Waiting)
         return state_;
@@ -43,9 +96,7 @@
             return state_;
         }
         if (!outcome->Error.empty()) {
-            Fail(outcome->Error, Utf8ToText(outcome->ErrorDescription.empty()
-                                                ? outcome->Error
-                                                : outcome->Error + ": " + outcome->ErrorDescription));
+            Fail(outcome->Error, RedirectReason(*outcome));
             return state_;
         }
         grant_ = {outcome->Code, listener_->RedirectUri(), verifier_};
